The multi-row selection tests of TRxDBGrid mostly check how many rows are selected or left, not which ones. A grid that deletes the wrong three rows would still pass. We want the Shift+arrow, Ctrl+click, Ctrl+Delete and clearing-key tests to pin down the exact rows. Missing situations should be covered too: extending past the first or last row and across the anchor, rows selected apart from each other, a plain click, ClearSelection off, and MultiSelect off. A wrong deletion loses a user's work items, so these tests should catch it.

The weakness is that the selection tests lean on counts. In the Ctrl+Delete test, the two checks after the key press compare `rowsInTable()` and the model's `rowCount()` with an `int` called `left`. Both numbers say how many work items survive, and neither says which ones. The clearing-key test is similar, because it compares `SelectedCount()` with 0 or 2 and never looks at the rows behind that number.

The row "three selected rows" shows the problem. Two Shift+Down presses from row 0 select rows 0 to 2, the answer is Yes, and `left` is 2. If the grid deleted rows 2 to 4 instead, the table would still hold two work items and the model would still show two rows, so both present checks would pass. With the surviving rows given as `{3, 4}`, the expected names are those that stood at rows 3 and 4 before the key press, and the same faulty deletion fails on the first name.

I therefore replace the number with a list of row indexes called `kept`. Its size still feeds the two count comparisons, so they stay exactly as strict as they are now. The names add the identity of the rows, once from the dataset and once from the table. Both sides matter, because a grid could drop the right rows from its model and still delete others from NDTAIL.

I read the names from the dataset before the deletion instead of repeating the literals "공종1" to "공종5" in the data table. The test then compares a value with what the same field held earlier, and it does not depend on how a column stores or pads its text. For the table I ask, name by name, whether an ABFS 'A' row with that name still exists, which follows the query already used by `rowsInTable()`. I avoid ODRF as the identity, since it is an order number and might be renumbered after a deletion.

For the selection itself I want one list of the rows for which `RowSelected` answers true, in order from the top. The present Shift+Down check verifies rows 0, 2 and 3 after the selection shrinks, but it says nothing about row 1. Combined with a count of 3, a selection of rows 0, 2 and 4 would satisfy it. Comparing with `{0, 1, 2}` closes that hole. The `SelectedCount()` comparisons remain beside it, because the count comes from the list of bookmarks and `RowSelected` answers per row, so the two could disagree.

The Shift+Up test has the same shape. After two presses from row 3 only the count of 3 is checked, and the rows are looked at only after the selection has shrunk. I check `{1, 2, 3}` at the first point and `{2, 3}` at the second, which also covers rows 0 and 4.

Neither of those tests reaches an edge of the list or crosses the anchor. These cases differ only in the start row and the presses, so a data table fits better than several near-identical functions. Each row gives the start, the steps as 1 for down and -1 for up, the expected selection and the record number at the end. DataGridBase documents that the selection grows from its anchor or shrinks back toward it, and that Down on the last row stays there, so the expected values follow from that contract.

To work one through, start at row 3 with the steps -1, -1, 1, 1, 1. The selection goes to rows 2 and 3, then 1 to 3, back to 2 and 3, then to row 3 alone, and finally to rows 3 and 4 with the record number at 4. A grid that only ever added rows would still report rows 1 and 2 at that point and would fail. For the edge, starting at row 3 with three steps down must end with rows 3 and 4 and record 4, although the second and third presses have nowhere to go.

Ctrl+click is tested on a single row today: row 2 goes on and then off. That cannot tell a toggle from a click that replaces the whole selection. Clicking rows 1 and 3 must leave both selected, and clicking row 1 again must leave only row 3. I move the coordinate calculation into a small helper, since several tests now need the centre of a cell in column 1.

A plain click needs a careful expectation. The header says that plain navigation and clicks clear the selection, but it does not say whether the clicked row itself is then marked. I only require that rows 1 and 3, selected earlier, are no longer selected and that the record moves to the clicked row 2. Asserting an empty selection would fix a detail that the documented behaviour leaves open.

Two switches also deserve a test. With `SetClearSelection(false)`, a plain Down after selecting rows 0 to 2 has to keep those rows. With MultiSelect off, neither Shift+Down nor Ctrl+click may select anything. I do not assert the record number in that second case, because the point there is the selection and the movement is a separate question.

The most valuable new deletion case uses rows that are not adjacent. Selecting rows 1 and 3 and answering Yes must leave rows 0, 2 and 4, and no remaining row may be reported as selected. A loop that deletes by position and forgets that later rows move up would take a wrong second row, and the names expose that. I considered a single selected row that differs from the current row, but the documented wording leaves some doubt about which row is meant, so I leave it out.

The clearing-key table gains Up, PgUp and Ctrl+End beside the keys it already lists, because they are plain navigation in the other direction. Its final check also names the rows: an empty list when the key clears, `{1, 2}` when it does not. In the cell callback test, a cell in row 2, which is neither selected nor current, must now be reported without highlight. Today only the selected row 3 is asked about, so a callback that always received true would pass.

The indicator test grabs its image once, before its lambda runs, so it cannot observe a later change. I move the grab into `blackIn`, and after `ClearSelectedRows()` row 2 must show no black pixel, just as row 1 already shows none. I do not compare the pixel count of row 0 before and after, since the mark of a selected current row may be drawn in its own way. All expectations rest on the documented contract and the existing checks, but the whole class still has to be run against the real grid.

@@ -38,6 +38,53 @@
     // model alike.
     int rowsInTable() { return db->scalar("select count(*) from NDTAIL where ABFS='A'").toInt(); }
 
+    // Those of names that a work item in the table still has.
+    QStringList namesInTable(const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (db->scalar("select count(*) from NDTAIL where ABFS='A' and NAME=?", {name}).toInt() > 0)
+                found.append(name);
+        return found;
+    }
+
+    // The names of the dataset's rows, in their order.
+    QStringList shownNames()
+    {
+        QStringList names;
+        const int field = list->fieldIndex("NAME");
+        for (int row = 0; row < list->recordCount(); ++row)
+            names.append(list->valueOf(row, field).toString());
+        return names;
+    }
+
+    // The entries of names at the given rows.
+    static QStringList namesAt(const QStringList &names, const QList<int> &rows)
+    {
+        QStringList picked;
+        for (int row : rows)
+            picked.append(names.at(row));
+        return picked;
+    }
+
+    // The rows the grid reports as selected, from the top.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->RowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+
+    // The centre of the name cell of row, in viewport coordinates.
+    QPoint cellCentre(int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); }
+
+    void ctrlClick(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(row));
+    }
+
     // A vertical wheel event at the viewport centre. Qt counts one notch as 120, and a negative
     // delta scrolls down.
     void wheel(int delta)
@@ -88,15 +135,46 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid->SelectedCount(), 4);
+        QCOMPARE(selectedRows(), QList<int>({0, 1, 2, 3}));
         QCOMPARE(list->recNo(), 3);
         QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(grid->SelectedCount(), 3);
         QCOMPARE(list->recNo(), 2);
-        QVERIFY(grid->RowSelected(0) && grid->RowSelected(2) && !grid->RowSelected(3));
+        QCOMPARE(selectedRows(), QList<int>({0, 1, 2}));
         QCOMPARE(grid->currentIndex().row(), 2);
         // A plain arrow key drops the whole selection.
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->SelectedCount(), 0);
+    }
+
+    void shiftSelectsBetweenTheAnchorAndTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("current");
+        // A step of 1 is one Shift+Down, a step of -1 one Shift+Up. Steps beyond the first or the
+        // last row change nothing.
+        QTest::newRow("past the last row") << 3 << QList<int>{1, 1, 1} << QList<int>{3, 4} << 4;
+        QTest::newRow("past the first row") << 1 << QList<int>{-1, -1, -1} << QList<int>{0, 1} << 0;
+        QTest::newRow("back to the anchor") << 2 << QList<int>{1, -1} << QList<int>{2} << 2;
+        QTest::newRow("down across the anchor") << 3 << QList<int>{-1, -1, 1, 1, 1} << QList<int>{3, 4} << 4;
+        QTest::newRow("up across the anchor") << 1 << QList<int>{1, 1, -1, -1, -1} << QList<int>{0, 1} << 0;
+    }
+
+    void shiftSelectsBetweenTheAnchorAndTheCurrentRow()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, current);
+        grid->SetMultiSelect(true);
+        list->setRecNo(start);
+        for (int step : steps)
+            QTest::keyClick(grid.get(), step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), rows);
+        QCOMPARE(grid->SelectedCount(), int(rows.size()));
+        QCOMPARE(list->recNo(), current);
     }
 
     void shiftAboveTheAnchorSelectsUpward()
@@ -108,20 +186,63 @@
         QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(grid->SelectedCount(), 3);
+        QCOMPARE(selectedRows(), QList<int>({1, 2, 3}));
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid->SelectedCount(), 2);
-        QVERIFY(!grid->RowSelected(1) && grid->RowSelected(2) && grid->RowSelected(3));
+        QCOMPARE(selectedRows(), QList<int>({2, 3}));
     }
 
     void ctrlClickTogglesARow()
     {
         grid->SetMultiSelect(true);
-        const QPoint third = grid->visualRect(grid->model()->index(2, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
-        QVERIFY(grid->RowSelected(2));
+        ctrlClick(2);
+        QCOMPARE(selectedRows(), QList<int>({2}));
         QCOMPARE(list->recNo(), 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
-        QVERIFY(!grid->RowSelected(2));
+        ctrlClick(2);
+        QVERIFY(selectedRows().isEmpty());
+    }
+
+    void ctrlClicksSelectRowsApart()
+    {
+        grid->SetMultiSelect(true);
+        ctrlClick(1);
+        ctrlClick(3);
+        QCOMPARE(selectedRows(), QList<int>({1, 3}));
+        QCOMPARE(grid->SelectedCount(), 2);
+        // Taking row 1 out again leaves row 3 selected.
+        ctrlClick(1);
+        QCOMPARE(selectedRows(), QList<int>({3}));
+        QCOMPARE(grid->SelectedCount(), 1);
+    }
+
+    void aPlainClickDropsTheRowsSelectedBefore()
+    {
+        grid->SetMultiSelect(true);
+        ctrlClick(1);
+        ctrlClick(3);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2));
+        QVERIFY(!grid->RowSelected(1) && !grid->RowSelected(3));
+        QCOMPARE(list->recNo(), 2);
+    }
+
+    void aPlainArrowKeepsTheSelectionWhenClearingIsOff()
+    {
+        grid->SetMultiSelect(true);
+        grid->SetClearSelection(false);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(list->recNo(), 3);
+        QCOMPARE(selectedRows(), QList<int>({0, 1, 2}));
+    }
+
+    void withoutMultiSelectNoRowIsSelected()
+    {
+        grid->SetMultiSelect(false);
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedCount(), 0);
+        ctrlClick(3);
+        QCOMPARE(grid->SelectedCount(), 0);
     }
 
     void ctrlDeleteAsksAndDeletes_data()
@@ -129,13 +250,14 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<int>>("kept"); // the rows that stay, as numbered before
         // "current row" selects nothing, so Ctrl+Delete asks about and deletes the current record
         // only.
-        QTest::newRow("current row") << 0 << true << "Delete record?" << 4;
-        QTest::newRow("one selected row") << 1 << true << "Delete record?" << 4;
-        QTest::newRow("three selected rows") << 3 << true << "Delete all selected records?" << 2;
-        QTest::newRow("three, answered No") << 3 << false << "Delete all selected records?" << 5;
+        QTest::newRow("current row") << 0 << true << "Delete record?" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one selected row") << 1 << true << "Delete record?" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("three selected rows") << 3 << true << "Delete all selected records?" << QList<int>{3, 4};
+        QTest::newRow("three, answered No") << 3 << false << "Delete all selected records?"
+                                            << QList<int>{0, 1, 2, 3, 4};
     }
 
     void ctrlDeleteAsksAndDeletes()
@@ -143,7 +265,8 @@
         QFETCH(int, selected);
         QFETCH(bool, yes);
         QFETCH(QString, question);
-        QFETCH(int, left);
+        QFETCH(QList<int>, kept);
+        const QStringList before = shownNames();
         grid->SetMultiSelect(true);
         grid->SetGridDeletes(true);
         // For 3, two Shift+Down presses from row 0 select rows 0 to 2. For 1 the loop does
@@ -155,8 +278,31 @@
         MessageAnswerer answerer(yes);
         QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(answerer.texts(), QStringList({question}));
-        QCOMPARE(rowsInTable(), left);
-        QCOMPARE(grid->model()->rowCount(), left);
+        QCOMPARE(rowsInTable(), int(kept.size()));
+        QCOMPARE(grid->model()->rowCount(), int(kept.size()));
+        // The right rows went, in the dataset and in the table.
+        QCOMPARE(shownNames(), namesAt(before, kept));
+        QCOMPARE(namesInTable(before), namesAt(before, kept));
+    }
+
+    // Rows selected apart from each other are deleted, and the rows between them stay.
+    void ctrlDeleteSparesTheRowsBetweenSelectedOnes()
+    {
+        grid->SetMultiSelect(true);
+        grid->SetGridDeletes(true);
+        const QStringList before = shownNames();
+        grid->SetRowSelected(1, true);
+        grid->SetRowSelected(3, true);
+        QCOMPARE(selectedRows(), QList<int>({1, 3}));
+        MessageAnswerer answerer(true);
+        QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(answerer.texts(), QStringList({"Delete all selected records?"}));
+        const QStringList left = namesAt(before, {0, 2, 4});
+        QCOMPARE(shownNames(), left);
+        QCOMPARE(namesInTable(before), left);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        // No remaining row takes over the mark of a deleted one.
+        QVERIFY(selectedRows().isEmpty());
     }
 
     void gridKeysNeverBypassTheScreensCommands()
@@ -365,8 +511,11 @@
         // A selection of rows 1 and 2 is made first. Tab clears it only when it leaves the last
         // column; Tab within the row and Right keep it.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 1 << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1 << true;
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << 0 << 1 << true;
         QTest::newRow("PgDn") << int(Qt::Key_PageDown) << 0 << 1 << true;
         QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << true;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 1 << true;
         QTest::newRow("Tab past the last column") << int(Qt::Key_Tab) << 0 << 2 << true;
         QTest::newRow("Tab inside the row") << int(Qt::Key_Tab) << 0 << 1 << false;
         QTest::newRow("Right in cell mode") << int(Qt::Key_Right) << 0 << 1 << false;
@@ -386,6 +535,7 @@
         QCOMPARE(grid->SelectedCount(), 2);
         QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(grid->SelectedCount(), cleared ? 0 : 2);
+        QCOMPARE(selectedRows(), cleared ? QList<int>() : QList<int>({1, 2}));
     }
 
     void theSelectionShowsWithoutFocusOnlyWhenAskedTo()
@@ -442,6 +592,10 @@
         grid->cellStyle(option, cell);
         QCOMPARE(option.backgroundBrush.color(), QColor(0xf9, 0xed, 0xfa));
         QCOMPARE(highlighted, QSet<QString>({"CSTTAL"}));
+        // The same column in row 2, neither selected nor current, is not highlighted.
+        highlighted.clear();
+        grid->cellStyle(option, grid->model()->index(2, 2));
+        QVERIFY(highlighted.isEmpty());
     }
 
     // The toolkit's row height, the font's height with 3 and the row line, until set;
@@ -673,8 +827,9 @@
         grid->SetMultiSelect(true);
         grid->SetRowSelected(2, true);
         grid->SetRowSelected(0, true);
-        const QImage indicator = grid->verticalHeader()->viewport()->grab().toImage();
-        auto blackIn = [&](int row) {
+        // Grabs the indicator anew at each call, so that it shows the selection of that moment.
+        const auto blackIn = [&](int row) {
+            const QImage indicator = grid->verticalHeader()->viewport()->grab().toImage();
             const int top = grid->verticalHeader()->sectionViewportPosition(row);
             int count = 0;
             for (int y = top; y < top + grid->verticalHeader()->sectionSize(row); ++y)
@@ -687,6 +842,10 @@
         QVERIFY(blackIn(2) >= 9);            // the dot
         QVERIFY(blackIn(0) > blackIn(2));    // the arrow of the current row
         QCOMPARE(blackIn(1), 0);
+        // The dot goes with the selection.
+        grid->ClearSelectedRows();
+        QVERIFY(selectedRows().isEmpty());
+        QCOMPARE(blackIn(2), 0);
     }
 
     // The move mark ☞ of a marked row is drawn black, not as a faint grey outline.
